When stored printer settings name a printer that is no longer installed, applying them leaves output on whichever printer is current. That is also what happens when the printer was only renamed or set up again under a new name, although the settings carry its make and model. The pages then come out on the wrong device. If exactly one installed printer has the stored make and model, applying the settings should switch to it. If none or several have it, or no model is stored, the current printer should stay, as today. Calibration remains tied to each printer's own name.

When the setup is not for a PDF file and the printer is in native format, `applyPrinterSetup` switches printers only if `setup.printerName` is non-empty, differs from the current name, and gives a non-null `QPrinterInfo`. If the lookup by name fails, the current printer stays and the paper settings are applied to it. That is safe for a device that is really gone, but a printer that has only been renamed is treated the same way.

The information needed to tell the two cases apart already exists. `printerSetupOf` fills `driverName` from `makeAndModel()` for every output that is not PDF, so a setup taken from a printer describes its model as well as its name. The apply side never looks at that field. A rename changes the queue name and normally leaves the make and model alone, so the model is the natural second key once the name has failed.

The name must keep priority. If a printer with the stored name is installed, it is used whatever its model, because the user chose that name, and a replaced driver should not send the output elsewhere. The model is consulted only after the name lookup returns null. An empty stored name keeps its present meaning, which is to leave the printer alone, even if a model is stored with it.

Take a setup with the name "Office A" and the model "Model X", applied while "Office B" of "Model Y" is current. "Office A" has been renamed to "Front desk" and is the only installed "Model X". Under the present condition `printerInfo("Office A")` is null, so the output stays on "Office B". With the model lookup, `installedNameFor` gives "Front desk", and `setPrinterName` receives that name before the page layout is applied.

Now suppose "Front desk" and "Back room" are both "Model X". Taking the first one would make the result depend on the order in which the print system lists them, and the pages could end up in the wrong room. I considered preferring the default printer among the matches, but being the default says nothing about which one used to be "Office A". So a second match ends the search with an empty name, and "Office B" stays current as it does now. The same rule covers the case where the current printer shares the model with one other printer.

An empty model needs its own guard. Some queues may report no make and model, and comparing empty with empty would turn a lone printer of that sort into a match for a setup that says nothing about its device. With the guard, a setup without a model behaves exactly as before. Otherwise I compare the text exactly. A looser comparison might survive a driver update that rewrites the description, but it could also join two different models, and a missed match merely leaves the current printer in place.

If the current printer is the only one with the stored model, the search returns its own name. Calling `setPrinterName` with that would be pointless and might reset paper settings, so the name that was found is compared with the current name before it is used. I also keep the comparison of the stored and current names in the outer condition, so the ordinary case of unchanged settings still makes no lookup at this point. Listing all the printers happens only when the stored name is missing.

The PDF branch and the native-format requirement stay as they are. A printer object that is currently producing PDF must not be moved to a device because a model happens to match. The order also matters: the substitute has to be in place before `setPageLayout`, so that the layout is offered to the printer that will print it. A device of the same model should also accept the stored paper better than an arbitrary current printer does.

Calibration does not move with the substitution. `calibrationKeyOf` uses the name of the current printer, so "Front desk" gets the key "Front desk", not "Office A". I leave that alone and say so in its comment, because copying offsets on the strength of a model match would be a guess about one machine's feed. The settings file has a place for the driver name, but it still has to be checked that reading the file puts it into `driverName`. If reading leaves the current printer's model there, the search arrives at the current printer or at several matches, and the output stays where it is.

Tests on a machine without printers can only pin down that nothing changes: an unknown name with an empty or unmatched model keeps the current output. With a print system that has suitable queues, a test should cover one match, two matches, a stored name that is installed under a different model, and the current printer as the sole match. The header comments that describe a missing printer as simply keeping the current one will deserve a matching word later.

@@ -2,14 +2,16 @@
  * Carries settings between a QPrinter and the plain values that are stored or chosen. A
  * PrinterSetup holds the full set and goes to and from the settings file; a PrinterChoice holds
  * only output, paper and source. Both apply functions settle the output before the paper, because
- * changing the printer can change the paper it offers. The enum numbers are cast straight across,
- * which the assertions below guard at compile time.
+ * changing the printer can change the paper it offers. A stored printer that is not installed is
+ * looked for by its make and model, as it may only have been renamed. The enum numbers are cast
+ * straight across, which the assertions below guard at compile time.
  */
 #include "slip/PrinterSetupApply.h"
 
 #include "settings/PrinterCalibrationFile.h"
 #include "settings/PrinterSettingsFile.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -27,13 +29,48 @@
 static_assert(int(PrinterSetup::DuplexNone) == int(QPrinter::DuplexNone) &&
               int(PrinterSetup::DuplexShortSide) == int(QPrinter::DuplexShortSide));
 
+namespace {
+
+// The name of the one installed printer with this make and model, or an empty name. A model that
+// several printers share gives none, because nothing tells which of them was meant. An empty model
+// gives none either: it describes no printer, yet any printer without a model would match it.
+QString onlyPrinterOfModel(const QString &makeAndModel)
+{
+    if (makeAndModel.isEmpty())
+        return QString();
+    QString found;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        if (info.makeAndModel() != makeAndModel)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = info.printerName();
+    }
+    return found;
+}
+
+// The installed printer that the setup means: the one with the stored name, whatever its model,
+// and only without it the one with the stored model. Empty when the current printer should stay.
+QString installedNameFor(const PrinterSetup &setup)
+{
+    if (setup.printerName.isEmpty())
+        return QString();
+    if (!QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return setup.printerName;
+    return onlyPrinterOfModel(setup.driverName);
+}
+
+} // namespace
+
 PrinterSetup printerSetupOf(const QPrinter &printer)
 {
     PrinterSetup setup;
     setup.toPdfFile = printer.outputFormat() == QPrinter::PdfFormat;
     setup.outputFile = printer.outputFileName();
     setup.printerName = printer.printerName();
-    // PDF output has no entry in the print system, so driverName stays empty for it.
+    // PDF output has no entry in the print system, so driverName stays empty for it. For a printer
+    // it is what applyPrinterSetup goes by when the name is no longer installed.
     if (!setup.toPdfFile)
         setup.driverName = QPrinterInfo::printerInfo(setup.printerName).makeAndModel();
     setup.pageLayout = printer.pageLayout();
@@ -49,11 +86,14 @@
     if (setup.toPdfFile) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(setup.outputFile);
-    } else if (printer.outputFormat() == QPrinter::NativeFormat && !setup.printerName.isEmpty() &&
-               setup.printerName != printer.printerName() &&
-               !QPrinterInfo::printerInfo(setup.printerName).isNull()) {
-        // A printer removed since keeps the current one; the paper settings still apply.
-        printer.setPrinterName(setup.printerName);
+    } else if (printer.outputFormat() == QPrinter::NativeFormat &&
+               setup.printerName != printer.printerName()) {
+        // A printer removed since keeps the current one, unless exactly one installed printer has
+        // its make and model: that one is taken for the same printer under a new name. The paper
+        // settings apply either way.
+        const QString name = installedNameFor(setup);
+        if (!name.isEmpty() && name != printer.printerName())
+            printer.setPrinterName(name);
     }
     // A printer that refuses the layout whole (a size or margins it cannot take) gets it part by
     // part: the nearest size it has, the orientation, and the margins it can print.
@@ -135,7 +175,8 @@
 
 // Only the output kind and the printer name are filled in and the rest keeps its defaults, so a
 // change of paper or resolution leads to the same key. It also avoids the print system lookup that
-// printerSetupOf makes for the driver name.
+// printerSetupOf makes for the driver name. The name is the current printer's own, so a printer
+// that was found by its model does not take over the calibration kept under the stored name.
 QString calibrationKeyOf(const QPrinter &printer)
 {
     PrinterSetup setup;
